The bridge tests stop at the moment a tunnel closes, so nothing checks that the port is usable again once the tunnel reopens, or that late device bytes are not handed to the next client. Two smaller gaps matter as well. A second client's refusal is checked only in the log, not by its disconnect or by the first client still getting answers. No test says that a tunnel change which leaves the tunnel open keeps the client. Please cover these cases, and keep every existing check as strict as it is now.

The tests here cover a client's arrival, its refusal and its removal, but each stops early. In clientIsDroppedWhenTheTunnelCloses, the last statement is deliverFromDevice("late"), under a comment saying that such bytes go nowhere and nothing fails. No check follows it, so the test would notice a crash but not bytes that the bridge keeps and hands to somebody else. It also never opens the tunnel again, although an engineer whose tunnel has closed will normally open another one and reconnect.

The refusal test has a similar gap. For the client that arrives while no tunnel is open, it checks the log line, the disconnect and hasClient(). For the second client beside an accepted one, it checks only the log line. A bridge that logged "one client at a time." and then left the socket open would pass. The first client is then checked in one direction only: "still here" has to reach the tunnel, but no device answer is sent back to it.

The third gap concerns tunnelChanged(). The closing test calls it once, after setting open to false, and expects the client to go. A bridge that dropped its client on every call, without asking whether the tunnel is open, would satisfy that test perfectly. The name says only that something changed, so the case where the tunnel is still open deserves a check of its own, placed just before the closing one.

The central addition is a test that follows the port through a whole cycle: a client is served, the tunnel closes, another client is turned away, the tunnel opens again and a new client is served. I prefer a separate test to a longer closing test. The closing test has one clear subject, and a failure there should keep meaning that the drop itself is wrong. A failure in the new test then points to what happens afterwards.

These cases need the same four waits several times: for a refusal line, for a disconnect, for bytes at the device and for bytes at a client. At present they are written out where they are used, each wait for bytes with its own ConditionWait. Copying them into another test would bury the sequence of events under plumbing. I therefore put them in Fixture next to waitForLog, with the same limit of 3000 ms, and let the existing tests use them too. Otherwise the same wait would exist in two forms.

Moving the existing checks must not weaken them. For the device side, the helper compares tunnel.sent with the whole expected text, exactly as the present lines do. I considered clearing tunnel.sent before each write, or comparing only what is new since the call. Both would forgive stray bytes that had arrived earlier. With the running total, the new test writes "before" and later "after", and it expects "beforeafter" at the end, so anything extra in between makes it fail.

For the client side, the helper keeps the accumulation that bytesTravelBothWays uses now. Each check appends readAll() to a local buffer and compares the buffer with the expected answer. The answer there is 5 bytes from hex followed by 300 bytes of 0x42, so 305 in total. If the socket delivers 100 bytes and then 205, the first comparison fails, the second succeeds and the wait ends. The comment explaining this belongs with the helper, because that is where the behaviour will live.

The "late" case shows what the exact comparison buys. Under the present lines, a bridge that stored "late" for whoever connects next passes, since nobody connects afterwards. Under the new test, the next client would read "late" in front of its own answer, so the buffer would hold "lateanswer" or begin with "late". That never equals "answer", and the wait runs out and fails. With a bridge that discards the bytes, the buffer becomes "answer" and the check passes.

The former client also has to be free of those bytes. I deliver "late" right after the log reports that the tunnel closed, before waiting for the client's disconnect, and only then check that the former client has nothing to read. Reading after the disconnect is deliberate: data that the bridge had still written to that socket would normally arrive ahead of the close. The closing test already requires hasClient() to be false at that stage, so the bridge has no client to write to.

Waiting for a disconnect has a race that the present code already handles for the early client. The socket may have dropped while the log line was awaited, and a spy created after that would wait for a signal that has already been emitted. The helper keeps the same order: it looks at the state first and makes a spy only if the socket is not yet unconnected. The refused second client and the client refused between two tunnels need precisely this, so sharing the helper is safer than writing the condition again.

The log helper looks only at the newest line, which matters for a longer sequence. A repeated wait for "A client connected" could be satisfied by an old line if nothing had been logged since. In the new test, the closing line and then the refusal come between the two connections, so the second wait cannot be met by the first connection's line. The refusal wait is safe too, because the newest line before it is the one about the closed tunnel.

When the tunnel opens again, the test sets the flag and calls tunnelChanged(), because setting the flag notifies nobody. It then checks that hasClient() is still false before anyone connects: neither the dropped client nor the refused one should come back into possession of the port. After that, the new client has to be logged as connected, hold the port and exchange bytes in both directions. An accepted connection that carries nothing would be of no use to an engineer.

For the change that leaves the tunnel open, I call tunnelChanged() while open is still true, check hasClient(), and then send "still open" through. The write matters because waiting for it runs the event loop, so a disconnect that the bridge had merely scheduled would probably show up by then. The existing spy on the client's disconnected signal is checked to be empty at that point. It then serves its original purpose, when the tunnel really closes and the disconnect has to arrive.

All of this rests on behaviour that the bridge should already have, so I expect no change outside the tests. The bridge's own handling of a reopened tunnel still has to be confirmed by running them, but its contract of one client at a time, taken only while a tunnel is open, leads to these expectations. I deliberately check no new log wording. The refusal texts are the two that the tests require now, and only the part that both share moves into the helper.

@@ -44,6 +44,33 @@
         client->waitForConnected(3000);
         return client;
     }
+    bool waitForRefusal(const QString &reason)
+    {
+        return waitForLog(QStringLiteral("Refused a client on 127.0.0.1:%1: %2").arg(bridge.port()).arg(reason));
+    }
+    // The socket may already have dropped while something else was awaited; only if it is still up
+    // is a spy made to wait for the signal.
+    bool waitForDisconnect(QTcpSocket &client)
+    {
+        return client.state() == QAbstractSocket::UnconnectedState
+            || QSignalSpy(&client, &QTcpSocket::disconnected).wait(3000);
+    }
+    // `bytes` is everything sent to the device since the fixture was made, not just the latest.
+    bool deviceReceived(const QByteArray &bytes)
+    {
+        ConditionWait wait;
+        wait.wakeOn(&tunnel, &FakeTunnel::sentToDevice);
+        return wait.until([&] { return tunnel.sent == bytes; }, 3000);
+    }
+    // `bytes` is everything the client has not read yet. One readyRead may bring only part of it,
+    // so each check appends what has arrived and compares the running total.
+    bool clientReceived(QTcpSocket &client, const QByteArray &bytes)
+    {
+        QByteArray received;
+        ConditionWait wait;
+        wait.wakeOn(&client, &QTcpSocket::readyRead);
+        return wait.until([&] { return (received += client.readAll()) == bytes; }, 3000);
+    }
     bool waitForLog(const QString &start)
     {
         ConditionWait wait;
@@ -78,18 +105,11 @@
         client->write(request.first(5));
         client->flush();
         client->write(request.sliced(5));
-        ConditionWait sent;
-        sent.wakeOn(&fixture.tunnel, &FakeTunnel::sentToDevice);
-        QVERIFY(sent.until([&] { return fixture.tunnel.sent == request; }, 3000));
+        QVERIFY(fixture.deviceReceived(request));
 
         const QByteArray answer = QByteArray::fromHex("5959000100") + QByteArray(300, '\x42');
         fixture.bridge.deliverFromDevice(answer);
-        QByteArray received;
-        ConditionWait arrived;
-        arrived.wakeOn(client.get(), &QTcpSocket::readyRead);
-        // One readyRead may bring only part of the 305 bytes, so each check appends what has
-        // arrived and compares the running total.
-        QVERIFY(arrived.until([&] { return (received += client->readAll()) == answer; }, 3000));
+        QVERIFY(fixture.clientReceived(*client, answer));
     }
 
     void clientsAreRefusedWithoutATunnelOrBesideAnother()
@@ -100,25 +120,22 @@
         // The kernel can complete the connection before the bridge decides about it, so the client
         // may look connected at first. The refusal shows in the log and in the disconnect.
         auto early = fixture.connectClient();
-        QVERIFY(fixture.waitForLog(
-            QStringLiteral("Refused a client on 127.0.0.1:%1: no tunnel is open.").arg(fixture.bridge.port())));
-        // The socket may already have dropped while the log line was awaited; only if it is still
-        // up is a spy made to wait for the signal.
-        QVERIFY(early->state() == QAbstractSocket::UnconnectedState
-                || QSignalSpy(early.get(), &QTcpSocket::disconnected).wait(3000));
+        QVERIFY(fixture.waitForRefusal(QStringLiteral("no tunnel is open.")));
+        QVERIFY(fixture.waitForDisconnect(*early));
         QVERIFY(!fixture.bridge.hasClient());
 
         fixture.tunnel.open = true;
         auto first = fixture.connectClient();
         QVERIFY(fixture.waitForLog(QStringLiteral("A client connected")));
         auto second = fixture.connectClient();
-        QVERIFY(fixture.waitForLog(QStringLiteral("Refused a client on 127.0.0.1:%1: one client at a time.")
-                                       .arg(fixture.bridge.port())));
-        // The first keeps its way through.
+        QVERIFY(fixture.waitForRefusal(QStringLiteral("one client at a time.")));
+        QVERIFY(fixture.waitForDisconnect(*second));
+        // The first keeps its way through, in both directions.
+        QVERIFY(fixture.bridge.hasClient());
         first->write("still here");
-        ConditionWait sent;
-        sent.wakeOn(&fixture.tunnel, &FakeTunnel::sentToDevice);
-        QVERIFY(sent.until([&] { return fixture.tunnel.sent == "still here"; }, 3000));
+        QVERIFY(fixture.deviceReceived("still here"));
+        fixture.bridge.deliverFromDevice("still answered");
+        QVERIFY(fixture.clientReceived(*first, "still answered"));
     }
 
     void clientIsDroppedWhenTheTunnelCloses()
@@ -128,6 +145,13 @@
         auto client = fixture.connectClient();
         QVERIFY(fixture.waitForLog(QStringLiteral("A client connected")));
         QSignalSpy disconnected(client.get(), &QTcpSocket::disconnected);
+
+        // A change that leaves the tunnel open keeps the client.
+        fixture.bridge.tunnelChanged();
+        QVERIFY(fixture.bridge.hasClient());
+        client->write("still open");
+        QVERIFY(fixture.deviceReceived("still open"));
+        QVERIFY(disconnected.isEmpty());
 
         fixture.tunnel.open = false;
         // Setting the flag notifies nobody, so the bridge has to be told to look at the tunnel
@@ -139,6 +163,39 @@
         // Device bytes after the close go nowhere, and nothing fails.
         fixture.bridge.deliverFromDevice("late");
     }
+
+    void nextClientIsServedWhenTheTunnelOpensAgain()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.bridge.listen());
+        auto former = fixture.connectClient();
+        QVERIFY(fixture.waitForLog(QStringLiteral("A client connected")));
+        former->write("before");
+        QVERIFY(fixture.deviceReceived("before"));
+
+        fixture.tunnel.open = false;
+        fixture.bridge.tunnelChanged();
+        QVERIFY(fixture.waitForLog(QStringLiteral("The tunnel closed")));
+        fixture.bridge.deliverFromDevice("late");
+        QVERIFY(fixture.waitForDisconnect(*former));
+        QVERIFY(former->readAll().isEmpty());
+        auto between = fixture.connectClient();
+        QVERIFY(fixture.waitForRefusal(QStringLiteral("no tunnel is open.")));
+        QVERIFY(fixture.waitForDisconnect(*between));
+
+        fixture.tunnel.open = true;
+        fixture.bridge.tunnelChanged();
+        // The port is free: neither of the earlier clients comes back with the tunnel.
+        QVERIFY(!fixture.bridge.hasClient());
+        auto next = fixture.connectClient();
+        QVERIFY(fixture.waitForLog(QStringLiteral("A client connected")));
+        QVERIFY(fixture.bridge.hasClient());
+        next->write("after");
+        QVERIFY(fixture.deviceReceived("beforeafter"));
+        // The answer comes with nothing before it: "late" was not kept for the next client.
+        fixture.bridge.deliverFromDevice("answer");
+        QVERIFY(fixture.clientReceived(*next, "answer"));
+    }
 };
 
 // Sockets and signals need an event loop but no display, so a QCoreApplication is enough.
